printRaw and printFormatted write the whole text of every value an update carries, however large it is. An attribute holding a few thousand bytes fills the terminal and buries the short values beside it. Let whoever runs the program cap the length of a printed value by setting the environment variable TSHLA_PRINT_LIMIT to a number of characters. A shortened value must be recognisable as shortened, and its size in bytes must still be on the line. When the variable is unset, zero or not a plain decimal number, the output stays exactly as it is today.

Both print functions write values without any bound. printRaw takes the hex text of the value and cuts it to 2 + 2 × size characters. That cut only drops the trailing byte count, so every byte of the value still appears. printFormatted with full streams the result of OxHlaValueText straight to std::cout. A 4,000-byte attribute therefore gives 8,002 characters of hex on one raw line, and its decoded line can be just as unwieldy. The trawl application calls printRaw for an update when its raw report is on, so a person reading a terminal meets this directly.

The cap has to come from somewhere, and the signatures leave no room for it. printRaw takes a connection and a class handle, and printFormatted takes an object and a bool. Another parameter would have to be declared in the header and passed by callers. An environment variable needs neither, and it suits the person who wants the cap, who is running the program rather than writing it. A fixed built-in cap is the other simple choice, but it would silently change what programs print today, so I rule it out.

I call the variable TSHLA_PRINT_LIMIT and count it in characters of value text. Bytes would be natural for the raw form, but they do not fit the decoded form. A decoded value cannot simply be given fewer input bytes, because OxHlaValueText shows a value whose bytes do not fit its type as hex, and the decoding would be lost. So the formatted path has to decode the whole value first and shorten the resulting text.

printLimit reads the variable and is strict about it. std::from_chars on a std::size_t accepts neither a sign nor leading white space, and comparing the end pointer rejects trailing characters such as those in "80x". An empty value, zero and a number too large for std::size_t also count as no limit. No limit is represented by the largest std::size_t, so the two printing paths need no separate flag. A bad setting is ignored without a message, which seems right for a display preference: the worst outcome is the output people already get.

The raw path can do better than cutting a finished string. From the limit it works out how many whole bytes fit after the "0x", which is (limit - 2) / 2, and asks OxHlaHexText for only those bytes. The line then never ends in half a byte, and a large value is not turned into hex just to be thrown away. If bytes are left out, "..." follows. The line already states the full size in its " (n bytes): " part, so the marker needs no number of its own.

The formatted line carries no size of its own, and when the decoded text is the hex fallback, its closing byte count is the first thing a cut removes. cutText therefore appends "... (n bytes)" with the size of the value, in the same wording the hex text uses. A text that fits the limit exactly is returned as it is. The marker comes on top of the limit, so a text only slightly too long can end up longer than before. I accept that, because the limit exists to tame very long values and the marker is what makes the cut honest.

Take a value of the ten bytes 01 to 0a. Today printRaw writes "0x0102030405060708090a" after " (10 bytes): ", and it still does with the variable unset. With the limit at 16, seven bytes fit, and the value becomes "0x01020304050607...". If the FOM gives that attribute no known type, printFormatted today writes the 33 characters "0x0102030405060708090a (10 bytes)", and with the limit at 16 it writes "0x01020304050607... (10 bytes)".

Small limits need a look. A limit of 1, 2 or 3 leaves no room for a byte after "0x", so the raw form shows "0x..." for any value that has bytes. An empty value still prints as "0x" without a marker, since nothing is left out. In the formatted form the cut is by character, so an odd limit can split a hex pair, and an escaped control byte inside a decoded string can probably be split as well. Both are readable enough for a shortened text that says it is shortened.

I read the variable once per print call rather than once per process. The cost is small next to writing the lines, a program can change the setting between updates, and a test can set and unset it without depending on order. The class line, the name line, the attribute names and the list printed without full are not subject to the limit.

Tests should pin both functions with the variable unset, then the ten-byte value at limits 16 and 22 in raw form, where 22 is exactly enough and must give no marker. An odd limit such as 15 should show six whole bytes in raw form. For the formatted form, a text exactly as long as the limit and one a character longer cover the boundary. The settings "0", "-5", "80x" and the empty string should each give the full output.

@@ -7,7 +7,12 @@
 #include <ts/clock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 // The FOM datatype of an attribute of a class (or of one of its ancestors).
@@ -18,6 +23,40 @@
     for (const OxFomModel::Member& m : model.allObjectMembers(cls))
         if (m.name == attribute) return m.datatype;
     return std::string();
+}
+
+// The longest value text the print functions write, in characters: the environment variable
+// TSHLA_PRINT_LIMIT. Unset, zero or anything but a plain decimal number means no limit, which is
+// the largest size. Read at each print, so a program may change it between updates.
+std::size_t printLimit() {
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* setting = std::getenv("TSHLA_PRINT_LIMIT");
+    if (!setting) return unlimited;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return unlimited;
+    return limit;
+}
+
+// The hex of a value without the byte count: "0x" and as many whole bytes as the limit has room
+// for, then "..." when some are left out. The "0x" stays however small the limit is.
+std::string rawText(const OxHlaValue& value, std::size_t limit) {
+    const std::size_t room = limit < 2 ? 0 : (limit - 2) / 2;
+    const std::size_t shown = std::min(value.size(), room);
+    // The hex text is cut to 2 + 2 × shown characters, so 3 bytes give 8 characters.
+    std::string text = OxHlaHexText(value.data(), shown).substr(0, 2 + 2 * shown);
+    if (shown < value.size()) text += "...";
+    return text;
+}
+
+// A decoded text, cut to the limit when it is longer; a cut one ends in "... (n bytes)", the size
+// of the value it was decoded from.
+std::string cutText(std::string text, std::size_t bytes, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    text.resize(limit);
+    return text + "... (" + std::to_string(bytes) + " bytes)";
 }
 }  // namespace
 
@@ -34,10 +73,11 @@
 
 void OxStateMsg::printRaw(OxExerciseConn* conn, OxHlaFlavour::ObjectClassHandle cls) const {
     (void)conn, (void)cls;
-    // The hex text is cut to 2 + 2 × size characters, so a 3-byte value prints 8 characters.
+    // The size printed is the value's own, also when the limit leaves bytes of it out.
+    const std::size_t limit = printLimit();
     for (const auto& v : myValues)
         std::cout << "  " << OxHlaPrintable(v.first) << " (" << v.second.size()
-                  << " bytes): " << OxHlaHexText(v.second.data(), v.second.size()).substr(0, 2 + 2 * v.second.size())
+                  << " bytes): " << rawText(v.second, limit)
                   << "\n";
 }
 
@@ -45,16 +85,19 @@
     // With no object there is no class to name and no model to decode by, so nothing is printed.
     if (!object) return;
     const OxFomModel& model = OxHlaConnCore::of(*object->exerciseConn()).model();
+    const std::size_t limit = printLimit();
     std::cout << "Class: " << object->className() << "\n";
     std::cout << "Name: " << OxHlaPrintable(object->name().stdString()) << "\n";
     for (const auto& v : myValues) {
         std::cout << "  " << OxHlaPrintable(v.first);
         // Without full only the names are listed; with it each value is decoded by the datatype
-        // its name has in the object's class, found through attributeType.
+        // its name has in the object's class, found through attributeType. The whole value is
+        // decoded and its text cut after that: part of a value would not fit its datatype.
         if (full)
             std::cout << ": "
-                      << OxHlaValueText(model, attributeType(model, object->classIndex(), v.first), v.second.data(),
-                                        v.second.size());
+                      << cutText(OxHlaValueText(model, attributeType(model, object->classIndex(), v.first),
+                                                v.second.data(), v.second.size()),
+                                 v.second.size(), limit);
         std::cout << "\n";
     }
 }
